The formula evaluator tests list "-7\2" among the worked values, but its expected result is null and the loop skips it, so nothing is checked for that formula. The tests also repeat themselves: two of them carry their own try/catch around EvaluateFormula, and the postfix checks spell out the same call for each input. Please get rid of the skipped entry by checking that "-7\2" fails with SubscriptOutOfRange, and remove the repetition. All existing checks must stay as strict as they are, and a failing case must still name its formula.

The worked-values table mixes two kinds of entry. Most pair a formula with the text EvaluateFormula must return, but "-7\2" has a null result, and the loop has a branch whose only purpose is to step over it. A reader who scans the table can easily believe that a leading minus before an integer division is covered, while in fact the evaluator is never called for that formula.

The null result also weakens the table itself. Any future entry with a null result would be skipped silently, and the test would still pass. I would rather have a table where each entry is a check, so the struct needs no special value and the loop needs no condition.

To give "-7\2" a real expectation, I follow what the evaluator does with it. There is no unary minus: the operators are binary, "-" has precedence 1 and "\" has precedence 3. So the division 7\2 is applied first and leaves 3, and then the minus finds one operand where it needs two. A missing operand is code 9, which is SubscriptOutOfRange.

The failure table already supports this by analogy. "-5" is expected to fail with SubscriptOutOfRange because the minus has a single operand. "30+1.645*" is even closer: the multiplication consumes both numbers, and the plus is then left with one intermediate result. "-7\2" reaches the same state after its division, so the same code follows. I put it directly after those cases, with a short comment on why it fails.

The second problem is the repeated exception handling. The failure test and the strange-characters test each wrap EvaluateFormula in a try block that catches CalcError, and they differ only in what they do with the outcome. A small helper, Evaluate, can do the catching once and return an Outcome holding the text and an optional code. Each test then states only its own expectation.

I make the code a std::optional<int> rather than using 0 for success. The strange-characters test asserts that a thrown code is greater than 0, so an error carrying code 0 has to be caught as a failure there. If 0 also meant that the formula was answered, that case would slip through and the check would be looser than today. With an empty optional for a normal return, the two situations stay distinct. The language version is no obstacle, since the program's headers already use nested namespace definitions and inline variables, which are C++17.

Evaluate must catch CalcError and nothing broader. The strange-characters test depends on any other exception escaping and failing the test, and a catch-all in the helper would hide exactly what that test looks for. I note this in the comment above the helper, because it is the property most likely to be lost if someone later extends it.

In the failure test, a formula that wrongly returns text must still count as a failure. Take "2+3)", which is expected to give SubscriptOutOfRange. Today, if the evaluator returned "5", ADD_FAILURE would report it. With the helper, the outcome would have an empty code, and comparing an empty optional with 9 is false, so EXPECT_EQ fails as well. If the evaluator throws code 9 as expected, the optional holds 9 and the comparison succeeds. The message still contains the formula and any returned text.

For "-7\2" itself, the present lines reach the null check and continue, so no assertion runs whatever the evaluator does. Under the new lines Evaluate should catch a CalcError with code 9, which matches the expected SubscriptOutOfRange. If someone later added a unary minus and the formula began to return a number, the test would fail and the change of behaviour would have to be a deliberate one.

The worked values and the postfix checks have the same shape: a formula goes through a function that takes and returns a string, and the result is compared with a fixed text. EvaluateFormula and ToPostfix have the same signature, so ExpectTexts can take either one as a function pointer together with a list of cases. A template would accept more callables, but nothing here needs that. I rename the struct to ExpectedText, because a postfix string is not an evaluated result. For example, "(2)+3" must still convert to " 2 3 +" including its leading space, and the comparison remains an exact string comparison.

One cost is that a failing text comparison now reports the line inside ExpectTexts instead of the line of the individual postfix check. I accept that because the formula is streamed into the message, which identifies the case, and the worked values already rely on this. The postfix checks gain the same formula message. ExpectTexts deliberately does not go through Evaluate: an unexpected CalcError in these tables should leave the test as an exception, as it does now, rather than turn into an empty text that could match an expected empty result.

I considered merging the worked values and the failures into one table with both a text and a code, but each entry would then carry a field that does not apply to it, which is close to the null result I want to remove. Keeping two tables, each with a single kind of expectation, reads better. The direct checks of OperatorPrecedence stay as they are, since they share no handling with the rest. What the tests should pin down in addition to today's cases is therefore just the failure code of "-7\2".

@@ -10,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace quorvane;
 using namespace quorvane::formula;
 
 namespace {
 
-// A formula and its expected text; a null result marks a case that is listed but not checked here.
-struct Evaluated {
+// A formula and the exact text that is expected for it.
+struct ExpectedText {
     const char* formula;
-    const char* result;
+    const char* text;
 };
+
+// What EvaluateFormula did with a formula: the text it returned, or the code of the CalcError it threw.
+struct Outcome {
+    std::string text;
+    std::optional<int> code;   // empty when the formula was answered
+};
+
+// Catches CalcError alone, so that any other exception still fails the calling test.
+Outcome Evaluate(const char* formula)
+{
+    try {
+        return {EvaluateFormula(formula), std::nullopt};
+    } catch (const CalcError& e) {
+        return {"", e.code()};
+    }
+}
+
+// Passes each formula to convert (EvaluateFormula or ToPostfix) and compares the text it returns.
+void ExpectTexts(std::string (*convert)(const std::string&), std::initializer_list<ExpectedText> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.formula), c.text) << c.formula;
+    }
+}
 
 // Worked numbers: 2^3^2 gives 64, so ^ groups left to right, (2^3)^2, not 2^9 = 512. 7.5\2 gives 4
 // and 6.5\2 gives 3, matching operands rounded half to even (8\2, 6\2) before integer division.
@@ -27,10 +55,10 @@
 // number comes back as written (".5", "007"), and "(2+3" and "2+3#)" still give 5.
 TEST(FormulaEvaluator, WorkedValues)
 {
-    const Evaluated cases[] = {
+    ExpectTexts(EvaluateFormula, {
         {"2+3*4", "14"}, {"(2+3)*4", "20"}, {"8-2+1", "7"}, {"2^3^2", "64"}, {"7-5%3", "5"},
         {"2*3%4", "2"}, {"9%4\\2", "1"}, {"8\\2*2", "2"}, {"7.5\\2", "4"}, {"6.5\\2", "3"},
-        {"-7\\2", nullptr}, {"30+1.645*5", "38.225"}, {"350.00*20/100", "70"},
+        {"30+1.645*5", "38.225"}, {"350.00*20/100", "70"},
         {"(0.53*39.1)/(38.2+0.53*0.2*39.1)", "0.489389438086556"},
         {"(0.53*49.3)/(38.225+0.53*0.2*49.3)", "0.601346810645604"},
         {"10/3", "3.33333333333333"}, {"10/3*3", "9.99999999999999"}, {"1-3+5", "3"},
@@ -39,24 +67,17 @@
         {"(2+3", "5"}, {"2+3#)", "5"}, {"0.00001*1", "1E-05"}, {"1000000*1000000000", "1E+15"},
         {"(1-8)\\2", "-3"}, {"(1-8)%2", "-1"}, {"7%(1-3+0)", "1"}, {"2^0.5", "1.4142135623731"},
         {"311.67*20/100", "62.334"}, {"5%0.4", "除数为零"}, {"5\\0.4", "除数为零"}, {"5%0.6", "0"},
-    };
-    for (const auto& c : cases) {
-        // Skips only the entry with a null result, "-7\2".
-        if (!c.result)
-            continue;
-        EXPECT_EQ(EvaluateFormula(c.formula), c.result) << c.formula;
-    }
+    });
 }
 
 // Tokens are separated by single spaces. A leading parenthesis leaves a leading space, a malformed
 // number such as 1.2.3 stays one token, and # ends the conversion, so only 1+2 is kept.
 TEST(FormulaEvaluator, PostfixText)
 {
-    EXPECT_EQ(ToPostfix("2+3*4"), "2 3 4 * +");
-    EXPECT_EQ(ToPostfix("(2)+3"), " 2 3 +");
-    EXPECT_EQ(ToPostfix("1.2.3+.5"), "1.2.3 .5 +");
-    EXPECT_EQ(ToPostfix(""), "");
-    EXPECT_EQ(ToPostfix("1+2#3*4"), "1 2 +");
+    ExpectTexts(ToPostfix, {
+        {"2+3*4", "2 3 4 * +"}, {"(2)+3", " 2 3 +"}, {"1.2.3+.5", "1.2.3 .5 +"}, {"", ""},
+        {"1+2#3*4", "1 2 +"},
+    });
 }
 
 // Every formula here must throw. Returning any text counts as a failure, and the thrown code must
@@ -69,6 +90,7 @@
     };
     const Failure cases[] = {
         {"-5", SubscriptOutOfRange}, {"2*-3", SubscriptOutOfRange}, {"30+1.645*", SubscriptOutOfRange},
+        {"-7\\2", SubscriptOutOfRange},   // the division runs first, then the minus has one operand
         {"2 + 3", SubscriptOutOfRange}, {"2+3)", SubscriptOutOfRange}, {"(2 +3)", SubscriptOutOfRange},
         {"2/.", TypeMismatch}, {"2/1.2.3", TypeMismatch}, {"2/(1/0)", TypeMismatch},
         {"3000000000\\2", Overflow}, {"2%3000000000", Overflow}, {"10^400", Overflow},
@@ -81,12 +103,8 @@
         {"(0-2147483647-1)\\(0-1)", Overflow},
     };
     for (const auto& c : cases) {
-        try {
-            const std::string result = EvaluateFormula(c.formula);
-            ADD_FAILURE() << c.formula << " gave " << result;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.formula;
-        }
+        const Outcome outcome = Evaluate(c.formula);
+        EXPECT_EQ(outcome.code, c.code) << c.formula << " gave text '" << outcome.text << "'";
     }
 }
 
@@ -97,11 +115,9 @@
     // Letters, full-width digits and stray symbols act as weak operators; the
     // evaluator either answers or fails with a code, nothing else.
     for (const char* formula : {"abc", "1a2", "１+２", "((((", "))))", "%%%", "..", "3..*4", "E5+1", "1\xff+2"}) {
-        try {
-            (void)EvaluateFormula(formula);
-        } catch (const CalcError& e) {
-            EXPECT_GT(e.code(), 0) << formula;
-        }
+        const Outcome outcome = Evaluate(formula);
+        if (outcome.code)
+            EXPECT_GT(*outcome.code, 0) << formula;
     }
     // " ^ " with spaces still gets precedence 5, # gets -1 and the empty string 0.
     EXPECT_EQ(OperatorPrecedence(" ^ "), 5);
